The wait-pairing cases put their events in one session and one correlation, so they say nothing about events that belong to different ones. A pairing rule that ignored either identifier would still satisfy them. Cover ends and starts that carry another session or another correlation, for both the stall summary and the timeline, so that one wait's events cannot silently close or replace another's.

`event` fills `sessionID` from the constant `session` and `correlationID` from the constant `correlation`, and a caller can choose only the name and the time. The comment above the constants says so openly: only names and times can decide which events pair. That keeps the present cases simple, but it also means that no case can fail when either identifier is ignored. An agent that runs two streams at once is exactly where such a mistake would hide a stalled wait, because the end of the healthy stream would close the stuck one.

I want cases in which the name and the time allow a pair and only one identifier forbids it. I add `otherSession` and `otherCorrelation`, plus two small helpers, `inOtherSession` and `inOtherCorrelation`, which take a finished event and overwrite one field. I prefer that to two more parameters on `event`: changing only the correlation would then mean spelling out the session as well, and two adjacent string arguments are easy to swap. With the helpers, a row in the table states what differs, and the present calls to `event` stay as they are. The new values are 64 characters of `c` and of `d`, so they remain lowercase hexadecimal like the present ones.

Two cases cover a foreign end. With `stream_started` at `t1` and `stream_completed` at `t2`, both events carry the same identifiers today, and the wait closes. Once the end goes through `inOtherCorrelation`, its `correlationID` is 64 times `d` while the start keeps 64 times `b`, and the expected open list is `stream_started`. A rule that paired by kind alone would return an empty list and fail. The same pair with `inOtherSession` checks the session separately, with the correlation left equal.

The other two cases cover a foreign start, which must not replace a wait that is already open. Two starts of one kind at `t1` are followed by one end at `t2`. If the rule merged the starts into one wait, that end would leave nothing open, whereas separate waits leave one start name. In the correlation case the end belongs to the moved start. In the session case, which uses approvals, it belongs to the unmoved one, so both directions are exercised. I include the end instead of expecting two open waits, because each expectation then still holds a single name and the order of the results plays no part.

Both sides are checked against the written expectation, so these cases hold the stall summary and the timeline to the rule independently. `TimelineWait` stores a session and a correlation beside its kind, and the existing comment implies that both identifiers take part in pairing, so the current program probably satisfies all four cases. That still has to be confirmed by running them. The comment above the constants has to change too, since a case can now move an event out of the shared session or correlation.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The events share one session and one correlation, so in these cases only names and times can
-// decide which events pair.
+// The events share one session and one correlation unless a case moves some of them, so in the
+// cases that move none only names and times can decide which events pair.
 const std::string session(64, 'a');
 const std::string correlation(64, 'b');
+const std::string otherSession(64, 'c');
+const std::string otherCorrelation(64, 'd');
 // Later than the times used in the cases, so a wait that started and found no end is still open
 // here.
 constexpr const char* marker = "2026-01-02T03:05:00.000Z";
@@ -24,6 +26,20 @@
 {
     return Json { { "schemaVersion", 1 }, { "classification", "agent_lifecycle" }, { "event", name },
         { "loggedTime", loggedTime }, { "sessionID", session }, { "correlationID", correlation } };
+}
+
+// The event as another session would log it, with the correlation unchanged.
+Json inOtherSession(Json moved)
+{
+    moved["sessionID"] = otherSession;
+    return moved;
+}
+
+// The event as the same session would log it for another correlation.
+Json inOtherCorrelation(Json moved)
+{
+    moved["correlationID"] = otherCorrelation;
+    return moved;
 }
 
 // The start events of the waits open at the marker, as the stall summary lists them.
@@ -90,6 +106,19 @@
         { "a second start replaces the first", { event("approval_requested", t1), event("approval_requested", t2) },
             { "approval_requested" } },
         { "an answered approval", { event("approval_requested", t1), event("approval_resolved", t2) }, {} },
+        { "an end in another correlation leaves a wait open",
+            { event("stream_started", t1), inOtherCorrelation(event("stream_completed", t2)) }, { "stream_started" } },
+        { "an end in another session leaves a wait open",
+            { event("stream_started", t1), inOtherSession(event("stream_completed", t2)) }, { "stream_started" } },
+        // If the two starts were taken for one wait, the single end would leave nothing open.
+        { "a start in another correlation replaces nothing",
+            { event("stream_started", t1), inOtherCorrelation(event("stream_started", t1)),
+                inOtherCorrelation(event("stream_completed", t2)) },
+            { "stream_started" } },
+        { "a start in another session replaces nothing",
+            { event("approval_requested", t1), inOtherSession(event("approval_requested", t1)),
+                event("approval_resolved", t2) },
+            { "approval_requested" } },
     };
     // Both sides get the same events and are checked against the written expectation rather than
     // against each other, so a shared mistake fails too. The case name in the message tells which
